The tear-down and health-check scripts of direct sharing each spell out the full Set-NetIPInterface command several times, and the tear-down checks separately for a missing snapshot for each setting it restores. A change to the address family or policy store can easily miss one copy. We want that command worded in one place and the snapshot fallback handled once, with the generated scripts staying identical character for character.

In tearDown and checkHealth, five commands share the same frame: Set-NetIPInterface, a target, -AddressFamily IPv4, some settings and -PolicyStore ActiveStore. Only the target and the settings differ. One of the five is built in C++ for DHCP and the others sit inside the raw strings, so the repetition is easy to overlook. If one copy lost its ActiveStore, that setting would no longer be limited to the active store while its neighbours still were. tearDown also tests snapshot before reading forwarding, mtu and dhcp, although a missing snapshot and a snapshot without values lead to the same defaults.

I build the command in a small file-local function, setIpInterface, which takes the target and the settings. In tearDown I take snapshot.value_or(InterfaceSnapshot{}), whose three fields are empty optionals. An empty optional does not compare equal to "Enabled", and mtu.value_or(1500) supplies the present default, so one fallback covers both cases. I keep the comparison with "Enabled" instead of inserting the stored forwarding text directly. The snapshot can come from the sharing state file, and today any other value becomes Disabled and never reaches the script.

With forwarding "Enabled", mtu 1400 and dhcp "Enabled", the present loop body sets -Forwarding Enabled -NlMtuBytes 1400 and then runs a second command with -Dhcp Enabled. The new lines give the same two commands. With no snapshot, both versions give -Forwarding Disabled -NlMtuBytes 1500, followed by a line that holds only its two spaces of indentation. That blank line could be dropped, but I leave it so that the text stays identical. An mtu that is present but 0 also remains 0 in both versions, because value_or looks at presence and not at the number.

Placeholder substitution needs care. checkHealth fills a single placeholder today, and it now needs three. I pass all the values to one arg call, because chained calls would scan text that has already been inserted: an adapter named "LAN %2" would then have part of its name replaced by a command. The multi-argument form replaces the placeholders in one pass, so the quoted name survives unchanged. tearDown already uses that form and continues to do so, with its placeholders renumbered for whole commands instead of fragments.

The signatures stay as they are, so nothing outside these functions has to change. A test should compare the complete tearDown text with literal expected strings for no snapshot, an empty snapshot and a fully enabled one, with the first two giving equal output. For checkHealth, it should compare the text for an ordinary adapter name and for one containing %2. Comparing whole strings matters here, because a swapped placeholder could still leave every expected command somewhere in the script.

@@ -3,6 +3,17 @@
 #include "tunnel/ps_quote.h"
 
 namespace velmora::directScripts {
+
+namespace {
+
+// The command that changes IPv4 settings of the target interface, in the active store only.
+QString setIpInterface(const QString& target, const QString& settings)
+{
+    return QStringLiteral("Set-NetIPInterface %1 -AddressFamily IPv4 %2 -PolicyStore ActiveStore")
+        .arg(target, settings);
+}
+
+}
 
 QString setUp(const QString& adapter, const QString& program, const QString& console)
 {
@@ -21,25 +32,28 @@
     const QString named = adapter ? QStringLiteral("$named = (Get-NetAdapter -Name ") + psQuote(*adapter)
             + QStringLiteral(" -IncludeHidden).ifIndex; if ($named) { $indexes += $named }")
                                   : QString();
-    const QString forwarding = snapshot && snapshot->forwarding == QLatin1String("Enabled") ? QStringLiteral("Enabled")
-                                                                                             : QStringLiteral("Disabled");
-    const int mtu = snapshot && snapshot->mtu ? *snapshot->mtu : 1500;
-    const QString dhcp = snapshot && snapshot->dhcp == QLatin1String("Enabled")
-        ? QStringLiteral("Set-NetIPInterface -InterfaceIndex $i -AddressFamily IPv4 -Dhcp Enabled -PolicyStore ActiveStore")
+    const InterfaceSnapshot before = snapshot.value_or(InterfaceSnapshot{});
+    const QString forwarding = before.forwarding == QLatin1String("Enabled") ? QStringLiteral("Enabled")
+                                                                             : QStringLiteral("Disabled");
+    const QString settings = QStringLiteral("-Forwarding %1 -NlMtuBytes %2")
+                                 .arg(forwarding, QString::number(before.mtu.value_or(1500)));
+    const QString dhcp = before.dhcp == QLatin1String("Enabled")
+        ? setIpInterface(QStringLiteral("-InterfaceIndex $i"), QStringLiteral("-Dhcp Enabled"))
         : QString();
     return QStringLiteral(R"ps($ErrorActionPreference = 'SilentlyContinue'
 $indexes = @(Get-NetIPAddress -AddressFamily IPv4 -IPAddress '10.66.0.1' | ForEach-Object { $_.InterfaceIndex })
 foreach ($i in $indexes) { Remove-NetIPAddress -InterfaceIndex $i -IPAddress '10.66.0.1' -Confirm:$false }
 %1
 foreach ($i in ($indexes | Select-Object -Unique)) {
-  Set-NetIPInterface -InterfaceIndex $i -AddressFamily IPv4 -Forwarding %2 -NlMtuBytes %3 -PolicyStore ActiveStore
-  %4
+  %2
+  %3
 }
-Set-NetIPInterface -InterfaceAlias 'velmora' -AddressFamily IPv4 -Forwarding Disabled -PolicyStore ActiveStore
+%4
 Remove-NetFirewallRule -Name 'VelmoraRoutedDns'
 Remove-NetFirewallRule -Name 'VelmoraRoutedPing'
 if (-not (Get-NetIPAddress -AddressFamily IPv4 -IPAddress '10.66.0.1')) { 'ok' })ps")
-        .arg(named, forwarding, QString::number(mtu), dhcp);
+        .arg(named, setIpInterface(QStringLiteral("-InterfaceIndex $i"), settings), dhcp,
+             setIpInterface(QStringLiteral("-InterfaceAlias 'velmora'"), QStringLiteral("-Forwarding Disabled")));
 }
 
 QString checkHealth(const QString& adapter)
@@ -50,11 +64,13 @@
   if ($ad.Status -ne 'Up') { 'down'; return }
   $i = $ad.ifIndex
   if (-not (Get-NetIPAddress -InterfaceIndex $i -AddressFamily IPv4 -IPAddress '10.66.0.1' -ErrorAction SilentlyContinue)) { 'needs-enable'; return }
-  Set-NetIPInterface -InterfaceIndex $i -AddressFamily IPv4 -Forwarding Enabled -PolicyStore ActiveStore
-  Set-NetIPInterface -InterfaceAlias 'velmora' -AddressFamily IPv4 -Forwarding Enabled -PolicyStore ActiveStore
+  %2
+  %3
   'ok'
 } catch { 'failed ' + $_.Exception.Message })ps")
-        .arg(psQuote(adapter));
+        .arg(psQuote(adapter),
+             setIpInterface(QStringLiteral("-InterfaceIndex $i"), QStringLiteral("-Forwarding Enabled")),
+             setIpInterface(QStringLiteral("-InterfaceAlias 'velmora'"), QStringLiteral("-Forwarding Enabled")));
 }
 
 }
